When a posted call starts a nested Run or ProcessMessages, calls that were queued behind it before the current pass began do not run until that nested loop returns. A nested Run waiting for one of them to call Quit can hang, and calls posted later overtake them. Nested passes should run those waiting calls too, in posting order, without letting a call that reposts itself hold up timers.

RunOnce swaps posted_ into the local deque posted and then walks that deque. From that moment the calls in it belong to one stack frame, and nobody else can reach them. Run calls can nest, and a posted call may well be what starts the nested one. The nested RunOnce then looks at posted_, which the outer pass has already emptied, so the remaining calls stay stuck in the outer frame until the nested loop returns.

Take a queue of A and B, where A calls Run and B calls Quit. Today the outer pass moves both into posted and runs A. The nested pass finds posted_ empty, and with no timer or other wake-up the nested loop sleeps for good, because B can only run after A returns. With the new lines, pending is 2 and only A leaves the queue before it runs. The nested pass counts 1, runs B, and the nested Run ends. Back in the outer pass one count is left, but posted_ is empty, so the loop breaks. Order goes wrong today as well: if A posts C and then calls ProcessMessages, C runs before B. With the new lines the nested pass counts 2 and runs B, then C.

The fix is to leave each call in posted_ until its turn and to take it out under mutex_ just before running it. Making the local deque a member would also let nested passes see the calls, but it would create a second queue whose order relative to posted_ has to be maintained. Draining posted_ until it is empty would be simpler than counting, but a call that posts itself again would then keep the pass from ever reaching the due timers. So I read the size once at the start and run at most that many calls.

The wake-up flag needs care. woken_ is cleared under the same lock that reads the size, so anything posted afterwards sets it again. Whatever was queued at that moment is run by this pass or by one nested inside it, so no call can be left in the queue while the loop sleeps. The mutex must be released before RunGuarded, because a call may itself call Post. Each function object is now destroyed right after its call instead of at the end of the pass, also outside the lock. After a nested pass, the outer one may spend its remaining count on a call posted in the meantime. That is harmless, since the order still holds.

The comment at the top says that RunOnce takes the whole queue, which stops being true, so it has to change too. A test should post A and B as above and check that the nested Run returns, and should check the order A, B, C for the ProcessMessages case. A third should let a call repost itself and check that a due timer still fires.

@@ -1,8 +1,9 @@
 /*
  * Runs a message loop without a window system, using a mutex, a condition variable and a timer
- * list. Post queues calls under the mutex and wakes the waiter. RunOnce takes the whole queue,
- * runs pending hand-overs, the posted calls and the due timers, then returns the earliest due time
- * of any running timer, and WaitForWork sleeps until that time or a wake-up. Timers add their
+ * list. Post queues calls under the mutex and wakes the waiter. RunOnce runs pending hand-overs,
+ * at most as many posted calls as were queued when it began, and the due timers. It then returns
+ * the earliest due time of any running timer, and WaitForWork sleeps until that time or a wake-up.
+ * A posted call stays in the queue until its turn, so a nested pass can run it. Timers add their
  * entries to timers_ when built and remove them when destroyed, without the mutex, so they stay on
  * the main thread. Run calls can nest, and each level ends only when quit_depth_ equals its own
  * depth.
@@ -75,15 +76,29 @@
 }
 
 TPlainMessageLoop::Clock::time_point TPlainMessageLoop::RunOnce() {
-  std::deque<std::function<void()>> posted;
+  std::size_t pending = 0;
   {
-    // Cleared before the work is taken, so a wake-up that comes while it runs is not lost.
+    // Cleared as the queue is counted, so a wake-up that comes while the work runs is not lost.
     std::lock_guard lock(mutex_);
-    posted.swap(posted_);
+    pending = posted_.size();
     woken_ = false;
   }
   RunPendingHandOvers();
-  for (auto& call : posted) RunGuarded(call);
+  // Each call leaves the queue only when its turn comes, so if one of them starts a nested pass,
+  // that pass finds the rest still queued and runs them in order. The count keeps a call that
+  // posts itself again from holding up the timers.
+  for (; pending > 0; --pending) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex_);
+      // A nested pass may already have run the calls counted above.
+      if (posted_.empty()) break;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Run without the mutex, since the call may post.
+    RunGuarded(call);
+  }
 
   // A handler may start, stop or destroy any timer, so collect the due ones first and look each
   // one up again before firing it.
